The rule that a one-byte separator of a single space means default splitting, while any other byte separates as itself, is spelled out twice, in two different shapes. One of them is a four-way chain that mixes the separator test with the destination test. State the choice for the field table in one place and make the chain easy to read, so the two paths cannot drift apart. Splitting results must stay as they are.

In splitText, a separator of length 1 goes through a chain of four branches. The chain asks two independent questions, whether the byte is a space and whether there is a target array, but it interleaves them: space without target, then space, then no target, then everything else. The second branch is right only because the first has already taken the case without a target, and the byte is fetched again with sep->text()[0] in each place that needs it. awk_make_fields then makes the same space-or-byte choice for the field table a second time, as a conditional expression in its early return.

Nothing is wrong with the results today. The weakness is that the meaning of a lone space is written down twice for the same destination, so a later change to one copy could easily miss the other. I want one small function that picks between splitBlanksTable and splitByteTable and returns the count, and a second one that asks about the target first and the byte afterwards. splitText then hands over the byte, and the early return in awk_make_fields calls the field-table function directly.

I considered deleting the early return and letting splitText handle every case, since the chain covers the same ground. That would make the common record split build a Splitter and take and release a reference to the separator, which the short path avoids, so I keep it. The opposite idea, dropping the field-table branches from splitText, is not safe either. The early return requires a string cell, whereas splitText also converts other cells with awk_a2s. FS in its usable form may be the int 0, which probably converts to the one-byte text "0" and reaches those branches with no target.

Take the text " a  b " with a space separator. With a target array, the present chain fails its first test because target is set, and its second test selects splitBlanks, which yields "a" and "b". Under the new lines the target is found first, then the space, and splitBlanks runs again with the same two pieces. For "a:b" with ":" and no target, awk_make_fields evaluates its conditional today and returns 2 from splitByteTable. Afterwards the shared function makes that same call and also returns 2. In splitText the count from the field-table functions still has to be stored in sp.count, because those functions do not go through sp.add.

The local variable target in splitText has no remaining use once the choice reads sp.target, so it goes as well. Tests should pin down the four combinations of space or other byte with array or field table, including leading and trailing blanks. A numeric separator cell whose text is one byte, used without a target, is worth a case too, since it takes the longer route to the field table.

@@ -293,9 +293,24 @@
   } while (p < n || (p == n && !just));
 }
 
+// A one-byte separator straight into the field table: a space means default
+// splitting, any other byte separates as itself. Returns the field count.
+int32_t splitSingleTable(const char* t, int32_t n, char c) {
+  return c == ' ' ? splitBlanksTable(t, n) : splitByteTable(t, n, c);
+}
+
+// The same choice for whichever destination sp has.
+void splitSingle(Splitter& sp, const char* t, int32_t n, char c) {
+  if (!sp.target)
+    sp.count = splitSingleTable(t, n, c);
+  else if (c == ' ')
+    splitBlanks(sp, t, n);
+  else
+    splitByte(sp, t, n, c);
+}
+
 // The pieces of text cut as fs or fpat says, into sp.
 void splitText(Splitter& sp, const AwkString* text, Cell* fs, AwkPattern* fpat) {
-  AwkTable* target = sp.target;
   const char* t = text->text();
   int32_t n = int32_t(text->len);
   if (fpat) {
@@ -309,14 +324,7 @@
   }
   AwkString* sep = cellIsStringy(fs) ? stringDup(fs->w.s) : awk_a2s(fs);
   if (sep->len == 1) {
-    if (sep->text()[0] == ' ' && !target)
-      sp.count = splitBlanksTable(t, n);
-    else if (sep->text()[0] == ' ')
-      splitBlanks(sp, t, n);
-    else if (!target)
-      sp.count = splitByteTable(t, n, sep->text()[0]);
-    else
-      splitByte(sp, t, n, sep->text()[0]);
+    splitSingle(sp, t, n, sep->text()[0]);
   } else if (sep->len == 0) {
     splitEach(sp, t, n);
   } else if (AwkPattern* p = awk_str2ere(sep, 0x84)) {
@@ -334,9 +342,7 @@
   // to the field table.
   if (!target && !fpat && fs && cellIsStringy(fs) && fs->w.s->len == 1) {
     awk_piecesbegin(text);
-    const char c = fs->w.s->text()[0];
-    const auto n = int32_t(text->len);
-    return c == ' ' ? splitBlanksTable(text->text(), n) : splitByteTable(text->text(), n, c);
+    return splitSingleTable(text->text(), int32_t(text->len), fs->w.s->text()[0]);
   }
   Splitter sp{target, text->text()};
   if (target)
